Some of the CSV reading tests accept wrong results. The check that a variable's value is not expanded a second time only asks that no error occurs, and a second expansion would raise no error either. The tests for trimmed fields, line ends, variables and UTF-8 names index into the table without checking how many rows came back, so a missing row means an invalid access and an extra one goes unnoticed. These tests should fail clearly in such cases, and the line-end test should also check rows that are read successfully with each line end.

The clearest fault is in the variable test. The comment there says that a value is not expanded again because its "$" is text, but the line below it only compares the result of `errorWith` with "(no error)". `PARTTOOL_TEST_DOLLAR` holds "$PARTTOOL_TEST_SIZE", and `PARTTOOL_TEST_SIZE` is a variable of the same run. A reader that expanded twice would therefore find the second variable too, and it would have nothing to complain about.

Take the input "$PARTTOOL_TEST_DOLLAR, data, nvs, 0x9000, 4K" with those variables. Expanded once, the name is "$PARTTOOL_TEST_SIZE". Expanded twice, the name is "0x2000", which is odd but still a usable partition name. Both readings give "(no error)", so the present check cannot tell the right behaviour from the wrong one. Only the resulting name can, so the test has to read the table and compare that name.

One alternative is to let `PARTTOOL_TEST_DOLLAR` refer to an unset variable, so that a second expansion would fail as an unknown variable. That would make the existing comparison useful, but only against a second pass that also refuses unknown names. Comparing the name states the rule directly and depends on no particular way of getting it wrong. I also want the `${...}` spelling covered, in a second row where the reference follows other text: "b ${PARTTOOL_TEST_DOLLAR}" must become "b $PARTTOOL_TEST_SIZE". The leading "b " also keeps the two names distinct, so the case does not touch any question of duplicate names.

The same kind of looseness shows up where tables are read successfully and then indexed. The `operator[]` of `PartitionTable` that takes a position goes straight to the underlying vector without a range check. If the reader lost a row, `table[1]` or `table[2]` would be undefined behaviour: perhaps a crash, perhaps a stray value, but not a readable failure. If the reader invented a row at the end, the indexed checks would not notice it at all. An `ASSERT_EQ` on `size()` before the first index handles both cases, and it has to be an assertion rather than an expectation because the following lines are only safe when it holds.

In the trimming test, the first row is examined only for its `encrypted` flag. Its name, type, subtype, offset and size are never compared, so a flags column of ":encrypted" that somehow disturbed the other fields would pass. The row "plain, data, nvs, 0x9000, 0x1000, :encrypted" should equal `entry("plain", 1, 2, 0x9000, 0x1000)`. The separate flag checks must stay, because comparing entries ignores the flag, and the comment that says so now has to speak of both comparisons.

The line-end test has a similar gap. Inside the loop it only looks at the error for the bad fourth line. That proves the lines are counted properly, but it says nothing about what was read before the error. A reader that counted the nvs row and then dropped it would still report "Error at line 4: Invalid field value x", and the test would pass for "\n", "\r\n" and "\r" alike.

I can reuse the same opening text and end it once with the bad row and once with a good one. With the good row "next, data, nvs, , 0x1000", the table must have two entries. The nvs row is on line 3 and occupies 0x9000 to 0xA000, so the second entry starts at 0xA000 and carries line number 4. Leaving its offset empty is deliberate, because its placement then depends on the nvs row having been read with the right size. That last row still has no line end, so it also pins down that an unterminated final row is kept.

The mixed text after the loop, "a,data,nvs,0x9000,4K\r\rb,data,nvs,,4K\n\r\n", is checked today only through the `line_no` of its second entry. It should give exactly two rows, with a at 0x9000 and b at 0xA000, both 0x1000 long, and b on line 3. The blank line at the end must not become an entry, and the count is what shows that.

For the UTF-8 cases, the two accepted inputs are read into temporaries and indexed at once. I want each in a named table so that its size can be asserted first. The names stay the main point: a leading byte order mark is dropped, and the three-byte name survives unchanged. Comparing the whole entry covers the name and also shows that the fields after it are intact.

A thrown `InputError` in any of these successful reads still fails the test, since googletest reports an exception that leaves the test body. The cost of the assertions is that a failure in the loop stops the test before the remaining line ends are tried, which is acceptable because the first failure already points at the cause. Nothing here asks for new behaviour from the reader; the expected values follow from the input rows and from the rules that the existing comments state.

@@ -87,8 +87,10 @@
     const PartitionTable table = PartitionTable::from_csv(
         "plain, data, nvs, 0x9000, 0x1000, :encrypted\n"
         "  factory ,\tapp , factory, 0x10000 , 1M , encrypted: , ignored, more\n", run());
-    // Comparing entries ignores the encrypted flag, so this passes for an encrypted row and the
-    // flag is checked separately. Empty parts around the colon in the flags column are skipped.
+    ASSERT_EQ(table.size(), 2u);
+    // Comparing entries ignores the encrypted flag, so these pass for encrypted rows and the flag
+    // is checked separately. Empty parts around the colon in the flags column are skipped.
+    EXPECT_EQ(table[0], entry("plain", 1, 2, 0x9000, 0x1000));
     EXPECT_EQ(table[1], entry("factory", 0, 0, 0x10000, 0x100000));
     EXPECT_TRUE(table[0].encrypted);
     EXPECT_TRUE(table[1].encrypted);
@@ -98,11 +100,23 @@
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
         // Header, blank line, nvs row and bad row make four lines, the last without a line end.
         // Counting CR LF as two ends would give a higher number.
-        const std::string csv = "# header" + eol + eol + "nvs, data, nvs, 0x9000, 0x1000" + eol +
-                                "bad, data, nvs, 0xA000, x";
-        EXPECT_EQ(errorOf(csv), "Error at line 4: Invalid field value x");
-    }
-    EXPECT_EQ(PartitionTable::from_csv("a,data,nvs,0x9000,4K\r\rb,data,nvs,,4K\n\r\n", run())[1].line_no, 3);
+        const std::string start = "# header" + eol + eol + "nvs, data, nvs, 0x9000, 0x1000" + eol;
+        EXPECT_EQ(errorOf(start + "bad, data, nvs, 0xA000, x"), "Error at line 4: Invalid field value x");
+        // The error alone does not show that the nvs row was kept. With a good last row both must
+        // come back, and the last one is placed where the nvs row ends.
+        const PartitionTable table = PartitionTable::from_csv(start + "next, data, nvs, , 0x1000", run());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], entry("nvs", 1, 2, 0x9000, 0x1000));
+        EXPECT_EQ(table[0].line_no, 3);
+        EXPECT_EQ(table[1], entry("next", 1, 2, 0xA000, 0x1000));
+        EXPECT_EQ(table[1].line_no, 4);
+    }
+    // Different line ends in one text; the blank line at the end adds no row.
+    const PartitionTable mixed = PartitionTable::from_csv("a,data,nvs,0x9000,4K\r\rb,data,nvs,,4K\n\r\n", run());
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], entry("a", 1, 2, 0x9000, 0x1000));
+    EXPECT_EQ(mixed[1], entry("b", 1, 2, 0xA000, 0x1000));
+    EXPECT_EQ(mixed[1].line_no, 3);
 }
 
 TEST_F(CsvTest, ExpandsTheRunsEnvironmentVariables) {
@@ -110,6 +124,8 @@
     // own run without them.
     parttable::Run withVariables = run();
     withVariables.environment.set("PARTTOOL_TEST_SIZE", "0x2000");
+    // This value names a variable that is set, so expanding it a second time would raise no error
+    // and give 0x2000.
     withVariables.environment.set("PARTTOOL_TEST_DOLLAR", "$PARTTOOL_TEST_SIZE");
     const PartitionTable table = PartitionTable::from_csv(
         "a, data, nvs, 0x9000, $PARTTOOL_TEST_SIZE\n"
@@ -117,6 +133,7 @@
         "# $PARTTOOL_TEST_UNSET in a comment is fine\n"
         "c$5$, data, nvs, , 4K\n",
         withVariables);
+    ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].size, 0x2000);
     EXPECT_EQ(table[1].size, 0x2000);
     // A dollar sign before a digit or at the end of a field does not start a reference and stays
@@ -135,8 +152,15 @@
               "unknown variable 'PARTTOOL_TEST_UNSET'");
     EXPECT_EQ(errorWith("nvs, data, nvs, 0x9000, ${PARTTOOL_TEST_UNSET}", withVariables),
               "unknown variable 'PARTTOOL_TEST_UNSET'");
-    // A value is not expanded again: its "$" is text.
-    EXPECT_EQ(errorWith("$PARTTOOL_TEST_DOLLAR, data, nvs, 0x9000, 4K", withVariables), "(no error)");
+    // A value is not expanded again: its "$" is text. The names have to be compared, because a
+    // second expansion would succeed as well.
+    const PartitionTable once = PartitionTable::from_csv(
+        "$PARTTOOL_TEST_DOLLAR, data, nvs, 0x9000, 4K\n"
+        "b ${PARTTOOL_TEST_DOLLAR}, data, nvs, , 4K\n",
+        withVariables);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].name, "$PARTTOOL_TEST_SIZE");
+    EXPECT_EQ(once[1].name, "b $PARTTOOL_TEST_SIZE");
     // Only the run's variables count, never the process's own: PATH is set
     // in every test process, but not in this run.
     EXPECT_EQ(errorOf("nvs, data, nvs, 0x9000, 4K, $PATH"), "unknown variable 'PATH'");
@@ -149,8 +173,13 @@
     EXPECT_EQ(errorOf("\xED\xA0\x80"), "CSV input is not valid UTF-8 (byte 0xed at offset 0)");  // a surrogate
     // A leading byte order mark is dropped; otherwise its three bytes would become part of the
     // first name.
-    EXPECT_EQ(PartitionTable::from_csv("\xEF\xBB\xBFnvs, data, nvs, 0x9000, 4K\n", run())[0].name, "nvs");
-    EXPECT_EQ(PartitionTable::from_csv("\xE5\x90\x8D, data, nvs, 0x9000, 4K\n", run())[0].name, "\xE5\x90\x8D");
+    const PartitionTable marked = PartitionTable::from_csv("\xEF\xBB\xBFnvs, data, nvs, 0x9000, 4K\n", run());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], entry("nvs", 1, 2, 0x9000, 0x1000));
+    // A valid three-byte sequence is kept as it is.
+    const PartitionTable multibyte = PartitionTable::from_csv("\xE5\x90\x8D, data, nvs, 0x9000, 4K\n", run());
+    ASSERT_EQ(multibyte.size(), 1u);
+    EXPECT_EQ(multibyte[0], entry("\xE5\x90\x8D", 1, 2, 0x9000, 0x1000));
 }
 
 TEST_F(CsvTest, WritesRowsInTheirShortestForm) {
